After a restart with the silent downtime, the simulated router tries to reopen its port exactly once. If another socket holds the port at that moment, even briefly, the router stays down for good and whatever waits for it to come back never sees it. A restarted router should keep trying for about two seconds, come back on the same port if it is freed in that time, and stay down otherwise. `restarting()` should remain true during those tries, and `stop()` must still end them promptly. A port already taken at `start()` must still fail at once with the same error.

When the router is away in the silent way, `restart_cycle()` closes the listener, waits out the downtime, runs `boot()` and then calls `listen_on(port_)` a single time. Any exception from that call is swallowed, with a comment saying that the router stays down as a dead router would. The cycle then clears `restarting_` and ends, so nothing in it makes a second attempt.

That is a harsh result for a small accident. While the port is closed, it belongs to nobody. `listen_on()` accepts port 0 and takes whatever the system hands out, so the port to be reopened is often an ephemeral one, and the system may give it to any other socket during the downtime. If that socket happens to exist when the downtime ends, the simulator is gone until someone starts it again, although the port may be free a moment later. Several family simulators pass their reboot order straight to `restart()`, so they share this weakness.

Take a downtime of 500 ms and a foreign socket that still holds the port when the downtime ends and closes 120 ms later. Today the one call to `listen_on()` fails, the exception is dropped, `restarting_` becomes false, and connections are refused from then on. With a pause of 50 ms between tries, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms binds, and the router answers on the same port as before. If the port is free from the beginning, the first try succeeds and no pause is added.

Patience has to end somewhere. A second simulator that took the port will not give it back, and the existing idea that such a router stays down is right for that case. I choose 2000 ms: long enough for a short-lived holder, and short enough that a caller polling `restarting()` gets its answer soon. A socket that keeps the port longer than that still leaves the router down, and I accept this rather than keep a thread trying without end.

Not every failure of `listen_on()` deserves another try. It also throws when the HTTPS server cannot load its certificate, and 50 ms do not repair a certificate. Both cases are a plain `std::runtime_error` today, and telling them apart by message text would be brittle. I therefore give the bind failure its own type, `AddressUnavailable`, derived from `std::runtime_error` and local to this source file. Its message stays the same, and anyone who catches `std::runtime_error` still catches it.

The loop could sit inside `listen_on()`, but `start()` uses that function too. At `start()`, a taken port usually means that a stale or second simulator is running, and the person starting it should hear so immediately. The tests also expect a second server on a taken port to throw `std::runtime_error`, and a delay of two seconds there would help nobody. So the tries belong to the restart cycle alone, and a short comment in `start()` records why it makes only one.

Waiting must not block a shutdown. The cycle holds `lifecycle_mutex_` through `lock`, and a plain sleep would keep that mutex for the whole pause. I use `lifecycle_changed_.wait_for` with the `stopped` predicate instead, as the other waits in this function do. It releases the mutex during the pause and returns as soon as `stopping_` is set, and the loop condition then ends the tries. The same condition covers a stop that arrives while `boot()` has the lock released, which the present `if (!stopping_)` handles.

`boot()` stays outside the loop, so the family's `on_boot` runs once per restart and not once per try. It still runs before the port opens, so the first request after the restart meets the state of the new boot. The 503 window and the zero downtime do not close the listener in their branches, so they have no port to win back and need no change.

One difference is visible to callers: when the port is taken, `restarting()` now stays true for up to about two seconds beyond the downtime. I think that is the honest answer, since the router is still trying to come back, and clearing the flag earlier would tell a waiting test that the outcome is settled when it is not. The flag is still cleared at the end of the cycle, whether the port was won or not.

A test should restart a server with a short silent downtime, bind its port from a second socket while it is closed, release that socket within the two seconds, and check that `running()` becomes true with `port()` unchanged. A second case should hold the port throughout and check that `restarting()` becomes false while `running()` stays false. A third should call `stop()` during the tries and check that it returns well before the two seconds are over.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,18 @@
 
 // Long enough for the answer to a restart order to leave before the port closes.
 constexpr std::chrono::milliseconds kRestartGrace{300};
+
+// How long a restarted router keeps trying for a port that was taken while it was closed, and
+// the pause between two tries. Long enough for a socket that had the port by chance; a second
+// simulator keeps it, and then the router stays down.
+constexpr std::chrono::milliseconds kReopenPatience{2000};
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// The address could not be bound: the one failure to listen that may pass by itself.
+class AddressUnavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -42,6 +55,8 @@
   if (options_.use_tls) {
     tls_ = make_self_signed_identity(options_.certificate_name, options_.bind_address);
   }
+  // One try only: a port that is taken now is most likely a stale simulator's, and whoever starts
+  // this one should hear of it at once.
   listen_on(options_.port);
   if (options_.control_port) {
     try {
@@ -103,7 +118,7 @@
   }
   if (bound <= 0) {
     server_.reset();
-    throw std::runtime_error(options_.name + ": cannot listen on " + options_.bind_address + ":" +
+    throw AddressUnavailable(options_.name + ": cannot listen on " + options_.bind_address + ":" +
                              std::to_string(port));
   }
   port_ = bound;
@@ -193,6 +208,25 @@
     lock.unlock();
     family_.on_boot();
     lock.lock();
+  };
+  // Opens the port again after a silent restart. Nobody owned it meanwhile, so another socket may
+  // hold it for a moment.
+  const auto reopen = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kReopenPatience;
+    while (!stopping_) {
+      try {
+        listen_on(port_);
+        return;
+      } catch (const AddressUnavailable&) {
+        // Still taken after all that time: the router stays down, as a dead router would.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+      } catch (const std::exception&) {
+        // Another try would fail the same way.
+        return;
+      }
+      // Gives up the lock for the pause, so that stop() can end the tries.
+      lifecycle_changed_.wait_for(lock, kReopenPause, stopped);
+    }
   };
   const auto downtime = options_.reboot_downtime;
   if (downtime.count() <= 0) {
@@ -205,15 +239,10 @@
     close_listener();
     if (!lifecycle_changed_.wait_for(lock, downtime, stopped)) {
       boot();
-      if (!stopping_) {
-        try {
-          listen_on(port_);
-        } catch (const std::exception&) {
-          // The port was taken while the router was down; it stays down, as a dead router would.
-        }
-      }
-    }
-  }
+      reopen();
+    }
+  }
+  // Only now, so that restarting() also covers the tries for the port.
   restarting_ = false;
 }
 
